The resource file check spreads its knowledge of the binary layout over several functions. Where a node lies and which bytes hold its flags, child count, first child, name offset and data offset is worked out again in the tree walk, the name check and the data check, mostly as bare numbers. The name and data checks also mix finding an entry with judging it.

The layout of nodes, name entries and data entries should each be decoded in one place, and the checks should speak of fields by name. Accepted files, problem texts and the order of checks must stay as they are.

The checks in Tree, Name and File are sound, but each of them carries its own piece of the file layout. The formula tree_ plus a node number times nodeBytes_ stands in the folder loop, in the test of a child's flags, in Name and in File, and the root test uses a shortened form of it, tree_ + 4. After that come bare additions: 4 for the flags, 6 for the child count, 10 for the first child.

The number 10 shows the awkwardness best. In the folder loop, file_.U32(at + 10) is the first child's node number, while in File the same expression is the data offset. Both are right, because a folder and a file use those bytes differently, but nothing in either function says so. Someone who compares the two functions has to work out whether this is intended or a slip.

Name and File have a second problem of the same sort. Each computes an absolute position, proves that the fixed part of the entry is in range, reads the length and then proves that the rest is in range, all in one condition that ends in a message. Name then reads the length again and repeats the 6 in at + 6 + 2 * i. File does the same with entry + 4, which it uses once for the unpacked size of zlib data and once for the zstd frame.

I want decoding and judging to be separate. A small Node struct holds the number and the named fields, and ReadNode fills it. NameText and EntryData take an offset from a node and return an Extent, which is an absolute position and a length in bytes, or nothing when the range leaves the file. Tree, Name and File keep the decisions and the texts.

One alternative is to name the numbers with constants such as a flags position and a child count position. That would remove the bare numbers, but every function would still build the node's position itself and still choose the right read width for each field. Decoding once settles position, width and meaning together, so I prefer the struct.

Another alternative is two types, one for folders and one for files, so that a file has no child count at all. It would be stricter, but the walk only learns which kind it has after reading the flags, and Name has to accept both kinds. A single struct with firstChild and dataOffset as separate fields filled from the same four bytes is simpler, provided that the comments say which kind of node each field belongs to.

I also considered one shared helper for names and data, since both are a length followed by content. It would need the width of the length field, the size of the fixed part and the bytes per unit as arguments, so the bare numbers would come back at its call sites. Two short functions, each with a comment on its own entry, are easier to follow than one function with three settings.

Take a tree at 56 with 22-byte nodes and look at node 1. Today the folder loop computes 56 + 22 = 78, reads the flags at 82, the child count at 84 and the first child at 88. ReadNode(1) computes the same 78 and reads the same positions, and the loop then sees folder.flags, folder.childCount and folder.firstChild. If the first child is 3, the count is 3 and the tree has room for 5 nodes, the sum 6 is still more than 5 and the text still names 3 children from node 3.

For a name, let names_ be 200, the offset 10, the stored length 3 and the file 220 bytes long. The entry starts at 210, and its text starts at 216 and needs 6 bytes, but only 4 are left. Today the second Has in the condition fails, and the result for node 1 is "the name of node 1 at names offset 0xA lies past the file's end". In the new form NameText returns nothing for the same reason, and Name builds the same text from node.number and node.nameOffset.

The order of checks needs care, because it decides which problem is reported when a node has several. A folder must still be judged by its name first, then its flags, then its children, and a file by its name, its flags, its data range and finally its unpacked size. ReadNode decodes all fields at once, but decoding reports nothing, so the order of the texts depends only on the order of the conditions, which I keep.

Decoding everything at once also means that a child's other fields are read before the node is judged. This needs no additional range check. ReadNode touches only the first 14 bytes of a node, and the comment at the top of Tree already establishes that a node with an index below maxNodes can be read without another Has. The root is decoded after the test for an empty tree, and children are decoded only after first + count has been compared with maxNodes.

The work list should keep holding node numbers. A list of Node values would save one decoding per folder, but each element would grow from 8 bytes to probably 48, and the list can become long for a wide tree. Calling ReadNode again when a folder is taken from the list costs a few byte reads. The limit 0x7FFFFFFF, used for offsets, counts and node numbers alike, gets one name, kMaxSigned, so the reason for it is written down once.

In Name the loop changes from counting characters to stepping through the extent two bytes at a time. A length of 3 characters becomes an extent of 6 bytes, so the steps are 0, 2 and 4, and three characters are read from the same positions as before. A length of 0 gives an empty extent and an empty name, which is still refused as no step of a path. The root still returns after its range test, before its text is read.

The module that loads resources only asks whether there is a problem, but the tests also compare texts or search in them, so the texts have to match to the letter. A test for this work should pin down the complete text of each refusal for a small pack in both node sizes, a name and a data entry that end exactly at the file's end, and the same entries one byte short. A node with both a bad name and unknown flags should also be covered, so that the name is still reported first.

@@ -3,8 +3,9 @@
  * the first problem found, or nothing when the structure holds. CheckResourceFile limits the file
  * size and hands over to Checker, whose Run reads the header into the members that Tree, Name and
  * File then rely on. Tree takes folders from a work list and has File check the data entries.
- * Reads go through Bytes, whose read methods do no range check, so a position must be proved in
- * range first.
+ * These three judge what they are given; the layout is decoded elsewhere: ReadNode turns a node's
+ * bytes into a Node, NameText and EntryData find what a node's offsets point at. Reads go through
+ * Bytes, whose read methods do no range check, so a position must be proved in range first.
  */
 #include "resources/resource_file_check.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kCompressedZlib = 0x01;
 constexpr std::uint16_t kDirectory = 0x02;
 constexpr std::uint16_t kCompressedZstd = 0x04;
+
+// Offsets, child counts and node numbers are signed 32-bit numbers to the resource system.
+constexpr std::uint64_t kMaxSigned = 0x7FFFFFFFu;
 
 // Big-endian reads at absolute positions; each first asks Has().
 class Bytes {
@@ -46,6 +50,25 @@
 
 private:
     std::span<const std::uint8_t> data_;
+};
+
+// A range proved to lie inside the file: a name's text or an entry's data.
+struct Extent {
+    std::uint64_t at;      // absolute position of the first byte
+    std::uint64_t length;  // in bytes
+};
+
+// The decoded fields of one tree node. Folders and files use the same bytes for different fields,
+// so the flags decide which of the last three mean anything.
+struct Node {
+    std::uint64_t number;      // 0 for the root
+    std::uint64_t nameOffset;  // from the start of the names
+    std::uint32_t flags;
+    std::uint64_t childCount;  // folders only
+    std::uint64_t firstChild;  // folders only, a node number
+    std::uint64_t dataOffset;  // files only, from the start of the data
+
+    bool IsFolder() const { return flags & kDirectory; }
 };
 
 // The unpacked size a zstd frame header declares (the resource system
@@ -109,6 +132,45 @@
     }
 
 private:
+    // Decodes a node that the tree is known to have room for. Only the first 14 bytes are read,
+    // which nodes of both sizes have.
+    Node ReadNode(std::uint64_t number) const {
+        const std::uint64_t at = tree_ + number * nodeBytes_;
+        return {.number = number,
+                .nameOffset = file_.U32(at),
+                .flags = file_.U16(at + 4),
+                .childCount = file_.U32(at + 6),
+                .firstChild = file_.U32(at + 10),
+                .dataOffset = file_.U32(at + 10)};
+    }
+
+    // The text of the name at this offset, or nothing when the entry leaves the file. An entry is
+    // a two-byte length, a four-byte hash, then two bytes per character, so three characters take
+    // 12 bytes.
+    std::optional<Extent> NameText(std::uint64_t offset) const {
+        const std::uint64_t at = names_ + offset;
+        // This Has must come before U16 reads the length.
+        if (offset > kMaxSigned || !file_.Has(at, 6))
+            return std::nullopt;
+        const Extent text{at + 6, 2 * file_.U16(at)};
+        if (!file_.Has(text.at, text.length))
+            return std::nullopt;
+        return text;
+    }
+
+    // The data of the entry at this offset, or nothing when the entry leaves the file. A four-byte
+    // length precedes the data.
+    std::optional<Extent> EntryData(std::uint64_t offset) const {
+        const std::uint64_t at = data_ + offset;
+        // This Has must come before U32 reads the length.
+        if (offset > kMaxSigned || !file_.Has(at, 4))
+            return std::nullopt;
+        const Extent data{at + 4, file_.U32(at)};
+        if (!file_.Has(data.at, data.length))
+            return std::nullopt;
+        return data;
+    }
+
     std::optional<std::string> Tree() {
         // This is not the real node count but the most the file has room for: 100 bytes with the
         // tree at 56 and 22-byte nodes give 2. A node with an index below it can be read without
@@ -120,37 +182,34 @@
         // bounds the work by maxNodes.
         std::vector<bool> seen(maxNodes, false);
         seen[0] = true;
-        if (!(file_.U16(tree_ + 4) & kDirectory))
+        if (!ReadNode(0).IsFolder())
             return "the root node is not a folder";
         // A list instead of recursion keeps deep nesting off the call stack.
         std::vector<std::uint64_t> folders{0};
         while (!folders.empty()) {
-            const std::uint64_t folder = folders.back();
+            const Node folder = ReadNode(folders.back());
             folders.pop_back();
-            const std::uint64_t at = tree_ + folder * nodeBytes_;
             if (auto problem = Name(folder))
                 return problem;
-            if (file_.U16(at + 4) != kDirectory)
-                return "folder node " + std::to_string(folder) + " has flags " +
-                       HexText(file_.U16(at + 4), 1);
-            // Both are signed 32-bit numbers to the resource system.
-            const std::uint64_t count = file_.U32(at + 6);
-            const std::uint64_t first = file_.U32(at + 10);
+            if (folder.flags != kDirectory)
+                return "folder node " + std::to_string(folder.number) + " has flags " +
+                       HexText(folder.flags, 1);
+            const std::uint64_t count = folder.childCount;
+            const std::uint64_t first = folder.firstChild;
             // Node 0 is the root and cannot be a child, so an empty folder with first 0 is refused
             // as well. For maxNodes 5, first 3 with count 2 passes and count 3 does not.
-            if (count > 0x7FFFFFFFu || first > 0x7FFFFFFFu || first == 0 ||
-                first + count > maxNodes)
-                return "folder node " + std::to_string(folder) + " lists " + std::to_string(count) +
-                       " children from node " + std::to_string(first) + ", the tree has room for " +
-                       std::to_string(maxNodes);
+            if (count > kMaxSigned || first > kMaxSigned || first == 0 || first + count > maxNodes)
+                return "folder node " + std::to_string(folder.number) + " lists " +
+                       std::to_string(count) + " children from node " + std::to_string(first) +
+                       ", the tree has room for " + std::to_string(maxNodes);
             for (std::uint64_t child = first; child < first + count; ++child) {
                 if (seen[child])
                     return "node " + std::to_string(child) + " is reached twice";
                 seen[child] = true;
-                const std::uint32_t flags = file_.U16(tree_ + child * nodeBytes_ + 4);
-                if (flags & kDirectory) {
+                const Node node = ReadNode(child);
+                if (node.IsFolder()) {
                     folders.push_back(child);
-                } else if (auto problem = File(child)) {
+                } else if (auto problem = File(node)) {
                     return problem;
                 }
             }
@@ -158,62 +217,53 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> Name(std::uint64_t node) const {
-        const std::uint64_t offset = file_.U32(tree_ + node * nodeBytes_);
-        const std::uint64_t at = names_ + offset;
-        // An entry is a two-byte length, four bytes skipped here, then two bytes per character, so
-        // three characters take 12 bytes. The first Has must come before U16 reads the length. The
-        // root's entry must be in range too.
-        if (offset > 0x7FFFFFFFu || !file_.Has(at, 6) || !file_.Has(at + 6, 2 * file_.U16(at)))
-            return "the name of node " + std::to_string(node) + " at names offset " +
-                   HexText(offset, 1) + " lies past the file's end";
-        if (node == 0)
+    std::optional<std::string> Name(const Node& node) const {
+        // The root's entry must be in range too.
+        const std::optional<Extent> text = NameText(node.nameOffset);
+        if (!text)
+            return "the name of node " + std::to_string(node.number) + " at names offset " +
+                   HexText(node.nameOffset, 1) + " lies past the file's end";
+        if (node.number == 0)
             return std::nullopt;  // the root is never named
         // A name must be one step of a path: listing a folder that holds an
         // empty name never ends.
-        const std::uint32_t length = file_.U16(at);
         std::u16string name;
-        for (std::uint32_t i = 0; i < length; ++i)
-            name.push_back(static_cast<char16_t>(file_.U16(at + 6 + 2 * i)));
+        for (std::uint64_t i = 0; i < text->length; i += 2)
+            name.push_back(static_cast<char16_t>(file_.U16(text->at + i)));
         if (name.empty() || name == u"." || name == u".." || name.find(u'/') != name.npos)
-            return "node " + std::to_string(node) + " at names offset " + HexText(offset, 1) +
-                   " has a name that is no step of a path";
-        return std::nullopt;
-    }
-
-    std::optional<std::string> File(std::uint64_t node) const {
+            return "node " + std::to_string(node.number) + " at names offset " +
+                   HexText(node.nameOffset, 1) + " has a name that is no step of a path";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> File(const Node& node) const {
         if (auto problem = Name(node))
             return problem;
-        const std::uint64_t at = tree_ + node * nodeBytes_;
-        const std::uint32_t flags = file_.U16(at + 4);
-        if (flags != 0 && flags != kCompressedZlib && flags != kCompressedZstd)
-            return "file node " + std::to_string(node) + " has flags " + HexText(flags, 1);
-        const std::uint64_t offset = file_.U32(at + 10);
-        const std::uint64_t entry = data_ + offset;
-        // A four-byte length precedes the data; the first Has covers it before U32 reads it for
-        // the second.
-        if (offset > 0x7FFFFFFFu || !file_.Has(entry, 4) || !file_.Has(entry + 4, file_.U32(entry)))
-            return "the data of node " + std::to_string(node) + " at data offset " +
-                   HexText(offset, 1) + " lies past the file's end";
-        const std::uint64_t length = file_.U32(entry);
+        if (node.flags != 0 && node.flags != kCompressedZlib && node.flags != kCompressedZstd)
+            return "file node " + std::to_string(node.number) + " has flags " +
+                   HexText(node.flags, 1);
+        const std::optional<Extent> data = EntryData(node.dataOffset);
+        if (!data)
+            return "the data of node " + std::to_string(node.number) + " at data offset " +
+                   HexText(node.dataOffset, 1) + " lies past the file's end";
         // Stays empty for uncompressed data, which is already bounded by the file itself.
         std::optional<std::uint64_t> unpacked;
-        if (flags == kCompressedZlib) {
-            if (length < 4)
-                return "the compressed data of node " + std::to_string(node) + " is " +
-                       std::to_string(length) + " bytes long";
+        if (node.flags == kCompressedZlib) {
+            if (data->length < 4)
+                return "the compressed data of node " + std::to_string(node.number) + " is " +
+                       std::to_string(data->length) + " bytes long";
             // Zlib data starts with its unpacked size in four big-endian bytes, hence the minimum
             // length above.
-            unpacked = file_.U32(entry + 4);
-        } else if (flags == kCompressedZstd) {
-            unpacked = ZstdContentSize(file_, entry + 4, length);
+            unpacked = file_.U32(data->at);
+        } else if (node.flags == kCompressedZstd) {
+            unpacked = ZstdContentSize(file_, data->at, data->length);
             if (!unpacked)
-                return "the compressed data of node " + std::to_string(node) +
+                return "the compressed data of node " + std::to_string(node.number) +
                        " has no readable frame header";
         }
         // The size is only what the entry claims; nothing is unpacked here.
         if (unpacked && *unpacked > kMaxResourceEntryBytes)
-            return "node " + std::to_string(node) + " claims to unpack to " +
+            return "node " + std::to_string(node.number) + " claims to unpack to " +
                    std::to_string(*unpacked) + " bytes";
         return std::nullopt;
     }
